The default ReferenceBlackWhite does not always fit the image it is asked for. A YCbCr image gets 0, 255, 128, 255, 128, 255 whatever its BitsPerSample, so at 12 or 16 bits both the white level and the chroma zero point are far too low. For other images, the returned values change under the caller as soon as another handle of a different depth asks for the same tag.

YCbCr images deeper than 8 bits should get a range that matches their depth, with 8 bits and below answered as now. Values already handed out should stay as they were.

The TIFFTAG_REFERENCEBLACKWHITE case has two sources for its answer. For PHOTOMETRIC_YCBCR it hands out kDefaultYCbCrRefBlackWhite, a constant with the values 0, 255, 128, 255, 128, 255. For any other photometric it hands out g_refBlackWhite, which it has just filled with 0 and 2^BitsPerSample - 1 for each of the three channels. The depth of the image therefore counts in the second answer but not in the first.

That constant is the right answer for 8-bit samples and no deeper ones. Take a YCbCr image with BitsPerSample 16. The case computes a top of 65535 and writes it into g_refBlackWhite, but the final conditional ignores that and returns the 8-bit constant. A caller that normalises with these values treats luma 255 as white and chroma 128 as zero, although the samples run up to 65535 and neutral chroma sits at 32768. At 12 bits the numbers should be 4095 and 2048, and they are again 255 and 128.

The second weakness is the buffer itself, whose comment says that every handle shares it and that each request refills it. If an 8-bit grey image asks first, its caller holds a pointer to 0, 255, 0, 255, 0, 255. When a 16-bit image then asks through another handle, the first caller's pointer reads 65535 where it read 255. Even a YCbCr request rewrites the buffer, because the loop runs before the photometric is looked at.

The smallest remedy for the depth would be to fill g_refBlackWhite with scaled YCbCr values as well. I do not want that, because today a YCbCr caller at least gets a pointer to a constant, and this would expose it to the same overwriting as everyone else. Storing the six floats per handle would also work, but TIFFDirectory has no member for them and I want to keep the work inside the defaulted get.

The answer depends on just two things: the sample width and whether the photometric is YCbCr. That makes a complete constant table practical. RefBlackWhiteTables holds one row of six floats per width for the plain range and one for YCbCr. It is built by a constexpr constructor, so it is read-only data with no initialisation order or locking to think about. With 130 widths, two kinds and six 4-byte floats it takes 6240 bytes, which I find acceptable for pointers whose contents never change.

BitsPerSample is a uint16, so the table needs an upper end. The present lines already turn a top value beyond FLT_MAX into HUGE_VALF, which first happens at 128 bits. The chroma zero point is half the number of values, so it passes float range one width later, at 129. From there on every entry is either zero or infinity, and the row for 129 bits can serve all wider samples. That is why kRefWidths is 130 and defaultRefBlackWhite limits the index to kRefWidths - 1. The range check moves into refValue. The library also has kadrin::toFloat for this kind of conversion, but it is not declared constexpr, so the table cannot use it.

For widths up to 8 I keep the present YCbCr values instead of scaling down. Scaling a 1-bit width would give a top of 1 and a chroma zero of 1, which leaves no chroma range at all. A client may also set the photometric before BitsPerSample and ask in between, and it probably relies on the 8-bit numbers then. So the constructor uses 255 and 128 up to 8 bits and computed values above that.

With the new lines, a YCbCr image at 8 bits still gets 0, 255, 128, 255, 128, 255. At 16 bits it gets 0, 65535, 32768, 65535, 32768, 65535, and at 12 bits 0, 4095, 2048, 4095, 2048, 4095. A non-YCbCr image gets the same numbers as before at every width: the top is still 2^BitsPerSample - 1 converted to float, zero at width 0, and infinity from 128 bits on.

One difference deserves a check. The plain range used to live in a writable array, and it now lives in constant storage. The case hands it out as a const float pointer, so writing through it was never part of the contract, and the YCbCr answer was constant already. Since the arguments are variadic, a caller could still pass the address of a plain float pointer and write to the values, so I still have to look through the callers for that.

Tests should pin the YCbCr values at 8, 12 and 16 bits, and one width below 8 to show that it keeps the 8-bit range. A second test should open two handles with 8 and 16 bits per sample, ask both for the tag, and verify that the first pointer still reads 255 afterwards. A last one should ask for widths 127, 128 and 129, where the plain top goes from finite to infinite and the YCbCr chroma zero follows one step later.

@@ -2,6 +2,7 @@
 // no value.
 #include "dir/defaults.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,9 +15,41 @@
 
 const float kDefaultWhitePoint[2] = {0.34574193f, 0.35856044f};
 const float kDefaultYCbCrCoefficients[3] = {0.299f, 0.587f, 0.114f};
-const float kDefaultYCbCrRefBlackWhite[6] = {0.0f, 255.0f, 128.0f, 255.0f, 128.0f, 255.0f};
-// Shared by every handle and refilled on each request.
-float g_refBlackWhite[6];
+
+// Rows of the reference tables, one per BitsPerSample from 0.  From 129
+// bits on every value but zero is past float range, so the last row serves
+// all wider samples.
+constexpr int kRefWidths = 130;
+
+// Values past float range give infinity rather than an undefined
+// conversion.
+constexpr float refValue(double v) {
+    return v > FLT_MAX ? HUGE_VALF : float(v);
+}
+
+// The default ReferenceBlackWhite for each sample width.  The tables are
+// constant, so a pointer handed out keeps its values whatever is asked for
+// later, through this handle or another.
+struct RefBlackWhiteTables {
+    float full[kRefWidths][6];  // 0 to 2^BitsPerSample - 1 in every channel
+    float ycbcr[kRefWidths][6]; // the same for Y; chroma is zero at half range
+
+    constexpr RefBlackWhiteTables() : full(), ycbcr() {
+        double count = 1.0; // 2^bits
+        for (int bits = 0; bits < kRefWidths; bits++, count *= 2.0) {
+            float top = refValue(count - 1.0);
+            // YCbCr samples of up to 8 bits all get the 8-bit range.
+            float ycbcrTop = bits > 8 ? top : 255.0f;
+            float chromaZero = bits > 8 ? refValue(count / 2.0) : 128.0f;
+            for (int i = 0; i < 6; i += 2) {
+                full[bits][i + 1] = top;
+                ycbcr[bits][i] = i == 0 ? 0.0f : chromaZero;
+                ycbcr[bits][i + 1] = ycbcrTop;
+            }
+        }
+    }
+};
+constexpr RefBlackWhiteTables kRefBlackWhite;
 
 void freeTransferFunction(TIFFDirectory &td) {
     for (uint16 *&p : td.td_transferfunction) {
@@ -52,6 +85,12 @@
     for (int t = 1; t < tables; t++)
         _TIFFMemCopy(td.td_transferfunction[t], tf, tsize_t(n * sizeof(uint16)));
     return true;
+}
+
+// The six default reference values for the directory's depth and photometric.
+const float *defaultRefBlackWhite(const TIFFDirectory &td) {
+    int bits = std::min(int(td.td_bitspersample), kRefWidths - 1);
+    return td.td_photometric == PHOTOMETRIC_YCBCR ? kRefBlackWhite.ycbcr[bits] : kRefBlackWhite.full[bits];
 }
 
 // The predictor lives in the codec state, reachable only through the
@@ -117,19 +156,9 @@
             *va_arg(ap, uint16 **) = td.td_transferfunction[t];
         return 1;
     }
-    case TIFFTAG_REFERENCEBLACKWHITE: {
-        // Widths past float range give infinity rather than an undefined
-        // conversion.
-        double wide = ldexp(1.0, td.td_bitspersample) - 1.0;
-        float top = wide > FLT_MAX ? HUGE_VALF : float(wide);
-        for (int i = 0; i < 6; i += 2) {
-            g_refBlackWhite[i] = 0.0f;
-            g_refBlackWhite[i + 1] = top;
-        }
-        *va_arg(ap, const float **) =
-            td.td_photometric == PHOTOMETRIC_YCBCR ? kDefaultYCbCrRefBlackWhite : g_refBlackWhite;
+    case TIFFTAG_REFERENCEBLACKWHITE:
+        *va_arg(ap, const float **) = defaultRefBlackWhite(td);
         return 1;
-    }
     }
     return 0;
 }
